Three command-line tests are noisier than they need to be: the one for no arguments, the one for the demo options, and the one for the replay and record files. Each spells out an empty `std::vector<std::string>` to describe a command line without arguments, and goes through `.options()` again for every field it checks. The repetition hides the input and the expected value, which are what a reader needs. Make these three tests state just the arguments and the expected option values. The checks, their inputs and their expected results must stay as they are.

These three tests ask one question: given these arguments, what ends up in `Options`? The present code answers it through a `CommandLine` object that the tests do not otherwise use. The demo test builds `none` and `line`, then writes `none.options().demo`, `line.options().fixedStep` and so on. Its one-line checks construct a temporary `CommandLine` and call `options()` on that. The object and the accessor are repeated at every check, although only the field matters.

The empty case is the most awkward. It is written as `std::vector<std::string>{}` in all three tests, once as a temporary inside an `EXPECT_FALSE`. The `answer` helper already shows a lighter form: the no-arguments test calls `answer({})`, because the helper's parameter type tells the compiler what the braces mean. So the same test describes the same empty command line in two different ways, a few lines apart.

I want a counterpart to `answer` for the parsed options. `answer` runs a command line and returns what it printed along with the status; `optionsFrom` will parse a command line and return its `CommandLine::Options`. It takes the same `const std::vector<std::string>&`, so `optionsFrom({})` and `optionsFrom({"--reaction=0"})` both work with plain braces. It belongs directly after `answer`, in the same anonymous namespace, so the two helpers can be read together.

The return type needs care. `options()` returns a const reference to a member of the `CommandLine`, and inside the helper that `CommandLine` is a temporary. Returning a reference would leave every caller with a dangling one as soon as the helper returns. Returning `CommandLine::Options` by value copies the struct while the temporary is still alive. The struct holds a few flags, integers and optional paths, so the copy costs nothing that matters in a test. I put the reason in the helper's comment, because changing the return type to a reference would look like a harmless optimisation.

I considered passing `{}` straight to the `CommandLine` constructor. That would probably compile, but it only shortens the empty case and leaves `.options()` at every check. A table of arguments and expected values would not suit these tests either, since the fields have different types: `demo` is a `bool`, `exitAfterLevel` is an `int`, and `replayFile` is an optional path. Each row would need a way to pick its field, which is more machinery than the checks it replaces.

The values reaching the assertions do not change. For `{"--demo", "--reaction", "250"}`, the present line reads `reactionMs` from a temporary `CommandLine` and expects 250; the new line reads the same field from the returned copy and still expects 250. For no arguments, `exitAfterLevel` and `reactionMs` are still expected to be 0, and `replayFile` is still expected to be empty. The helper adds no parsing of its own, so a wrong value from `CommandLine` makes the same check fail as before.

Two details of the checks deserve attention. Argument lists with commas appear inside `EXPECT_EQ`, but they sit within the parentheses of the `optionsFrom` call, so the preprocessor still sees two macro arguments, just as it does with the constructor call today. The checks on temporaries are also safe, because the returned `Options` lives until the end of the full expression that uses it. `EXPECT_FALSE(optionsFrom({}).replayFile)` therefore tests a live optional, and `EXPECT_EQ` compares `recordFile` while the struct still exists.

In the demo test I keep the name `none` for the empty command line and call the other result `given`, because it is no longer a command line but the options that were given. The two `answer` calls in these tests stay as they are, since they check that the game starts rather than what was parsed. No new test is needed: the existing assertions already pin down the values, and all of them remain with the same inputs and expectations. The program itself is untouched, so passing tests after this mean what they mean now.

@@ -25,12 +25,17 @@
     return {status, out.str(), err.str()};
 }
 
+// The options read from arguments; a copy, because options() refers into the CommandLine.
+CommandLine::Options optionsFrom(const std::vector<std::string>& arguments) {
+    return CommandLine(arguments).options();
+}
+
 TEST(CommandLine, NoArgumentsPlayFullscreenFromTheUsualPlaces) {
     // With no arguments, windowed is false and no data folder is set. answer then writes nothing
     // and returns no status.
-    const CommandLine line(std::vector<std::string>{});
-    EXPECT_FALSE(line.options().windowed);
-    EXPECT_FALSE(line.options().dataFolder);
+    const CommandLine::Options options = optionsFrom({});
+    EXPECT_FALSE(options.windowed);
+    EXPECT_FALSE(options.dataFolder);
     const Answer result = answer({});
     EXPECT_FALSE(result.status);
     EXPECT_EQ(result.out + result.err, "");
@@ -45,28 +50,28 @@
 }
 
 TEST(CommandLine, DemoFixedStepAndTheLevelToEndAfter) {
-    const CommandLine none(std::vector<std::string>{});
-    EXPECT_FALSE(none.options().demo);
-    EXPECT_FALSE(none.options().fixedStep);
-    EXPECT_EQ(none.options().exitAfterLevel, 0);
-    const CommandLine line({"--exit-after-level", "8", "--demo", "--fixed-step"});
-    EXPECT_TRUE(line.options().demo);
-    EXPECT_TRUE(line.options().fixedStep);
-    EXPECT_EQ(line.options().exitAfterLevel, 8);
+    const CommandLine::Options none = optionsFrom({});
+    EXPECT_FALSE(none.demo);
+    EXPECT_FALSE(none.fixedStep);
+    EXPECT_EQ(none.exitAfterLevel, 0);
+    const CommandLine::Options given =
+        optionsFrom({"--exit-after-level", "8", "--demo", "--fixed-step"});
+    EXPECT_TRUE(given.demo);
+    EXPECT_TRUE(given.fixedStep);
+    EXPECT_EQ(given.exitAfterLevel, 8);
     // The value may also follow an equals sign.
-    EXPECT_EQ(CommandLine({"--exit-after-level=12"}).options().exitAfterLevel, 12);
+    EXPECT_EQ(optionsFrom({"--exit-after-level=12"}).exitAfterLevel, 12);
     EXPECT_FALSE(answer({"--demo", "--fixed-step", "--exit-after-level", "8"}).status);
     // reactionMs defaults to 0, and an explicit 0 is accepted.
-    EXPECT_EQ(none.options().reactionMs, 0);
-    EXPECT_EQ(CommandLine({"--demo", "--reaction", "250"}).options().reactionMs, 250);
-    EXPECT_EQ(CommandLine({"--reaction=0"}).options().reactionMs, 0);
+    EXPECT_EQ(none.reactionMs, 0);
+    EXPECT_EQ(optionsFrom({"--demo", "--reaction", "250"}).reactionMs, 250);
+    EXPECT_EQ(optionsFrom({"--reaction=0"}).reactionMs, 0);
 }
 
 TEST(CommandLine, ReplayAndRecordNameTheirFiles) {
-    EXPECT_EQ(CommandLine({"--replay", "runs/best.replay"}).options().replayFile,
-              "runs/best.replay");
-    EXPECT_EQ(CommandLine({"--demo", "--record=demo.replay"}).options().recordFile, "demo.replay");
-    EXPECT_FALSE(CommandLine(std::vector<std::string>{}).options().replayFile);
+    EXPECT_EQ(optionsFrom({"--replay", "runs/best.replay"}).replayFile, "runs/best.replay");
+    EXPECT_EQ(optionsFrom({"--demo", "--record=demo.replay"}).recordFile, "demo.replay");
+    EXPECT_FALSE(optionsFrom({}).replayFile);
 }
 
 TEST(CommandLine, DataTakesItsValueAfterAnEqualsSignToo) {
